SystemClock picks its way of waiting by how long its thread has queued for a processor, and it learns that only from the kernel's account. Outside Linux, or on a Linux system where that account is missing or reads as zeros, the clock always takes itself to be alone on its core. Beside a program that computes, animation frames can then end a whole time slice late. On such systems the clock should recognise a shared core from its own waits and sleep to the deadline there. Where the kernel does keep the account, waits should behave as they do now, and no wait may end early.

sleepUntil has two ways to wait. On a core of its own, the thread sleeps until wakeMargin_ before the deadline and reads the clock for the rest. On a shared core it sleeps to the deadline itself, because reading the clock spends the turn that would let it run as soon as its sleep ends. The choice between them is the bool shared, which compares queuedAverage_ with sharedCore.

The weakness is in what feeds that average. Its only input is queuedSinceLastWait, which is declared to return zero where the kernel does not say. The constructor opens /proc/thread-self/schedstat under __linux__ only, so on any other platform the average never leaves zero, and shared is always false. The same happens on Linux when the file cannot be opened. The clock then uses the very method that its own comment warns against beside a program that computes.

There is a quieter form of the same case. A kernel can provide the file and still keep no account, in which case it probably answers with zeros. The present sscanf skips the first number and reads the second, so the text "0 0 0" passes as a valid total of zero. I want that to count as no account. The first number is the time the thread has run, and a thread that reads its own file has run, so a zero there is a good sign that nothing is being counted. A very young thread might conceivably read zero as well. It would then merely rely on its own observations, which is harmless.

The evidence is already at hand during a wait. When another program holds the core, the delay appears in one of two places: the thread wakes late from its sleep, or two successive readings of the clock lie far apart because the thread was taken off the core between them. The present code computes the first as late, but uses it only to set wakeMargin_. It does not look at the second at all, since the final loop just compares now() with the deadline.

So I let sleepTo return how late the thread ran again, and I move the final loop into a helper, readTo, which returns the longest gap between two readings. Both need the time outside the class, so the body of SystemClock::now() becomes a free function, readClock, and now() calls it. The deadline is still compared against the same steady_clock reading. readTo leaves its loop only when the last reading has reached the deadline, so the promise never to return early holds on every path.

Not every delay is queueing. The existing comments put an ordinary late wake at some 50 us, and an interrupt can also open a small gap. I therefore subtract an allowance of 100 us and count only what exceeds it. Without that allowance, a thread alone on its core would hover around the 50 us threshold of sharedCore and change its method for no reason. I also limit what one wait can count for to 4 ms, the slice length that the comment in sleepUntil mentions. A debugger's halt, or a suspended machine on a platform whose steady clock runs on meanwhile, would otherwise pass for an enormous amount of queueing and take very long to forget.

The average needs different treatment when it comes from the clock's own observations. The kernel's account keeps reporting queueing while the thread sleeps to its deadlines, so an even weight of one eighth works there. My own evidence disappears as soon as the cure works, because the sleeps then end within the allowance and show nothing. With a weight of one eighth, the clock would soon forget, go back to reading the clock and lose another slice. So the average rises with weight one eighth and settles with weight one sixty-fourth. The margin already follows a similar rule of rising fast and settling slowly.

Take a system without the account, an average of zero, and a sleep that ends 4 ms late. At present, late is 4 ms, the margin goes to its maximum of 100 us, the average stays at zero, and the next wait is done in the same way. With the new lines, the 4 ms less the allowance gives 3.9 ms, and one eighth of that makes the average 487.5 us. This is above 50 us, so the next wait sleeps to its deadline. If that sleep ends 50 us late, it shows no queueing, and the average settles only to about 479.9 us. It takes about 145 such waits to fall to the threshold, after which the clock tries the other method again.

A small disturbance behaves differently. A single delay of 300 us counts for 200 us and lifts an average of zero to 25 us, which stays below the threshold, so the clock keeps its present method. From an average of zero, one delay has to exceed 500 us to change the method by itself. If it was a lone hiccup on an otherwise free core, the cost is a run of waits that each end some tens of microseconds late, which is far less than a lost slice. That is the trade I am willing to make.

The two sources must not mix, because queued_ holds a kernel total and means nothing otherwise. I settle the source once, in the constructor: if the first reading yields nothing, the descriptor is closed and schedstat_ goes back to -1. From then on, schedstat_ >= 0 means that the kernel counts. sleepUntil updates the average before the wait in that case, with the same formula as now, and after the wait otherwise. A failed first reading is therefore final, which I find better than switching sources in the middle of a game.

I considered asking the system for the number of involuntary context switches instead. That is another platform interface with its own gaps, and it gives a count rather than a duration, so sharedCore would not apply to it. I also considered always sleeping to the deadline when there is no account. That gives up the precise method on every such machine, even when nothing competes, and the comments already explain that those delays stretch a sweep by about 2 %.

There are limits to this inference. A platform whose timers are themselves late by more than the allowance and sharedCore together, 150 us, looks like a shared core to the clock. Sleeping to the deadline then costs little, because waking at most 100 us earlier would not have made up for such a timer. Also, a call whose deadline has already passed shows no delay and lets the average settle by one step. That is acceptable, since the settling is slow.

Callers need no change. The pacer computes a deadline from now() and passes it to sleepUntil, and it gets the same guarantee as before. The only thing it can notice, on a system without the account and with a busy core, is that waits end a little after the deadline more often and a whole slice after it less often.

The existing tests already compare now() with the deadline after a wait, and that check matters most, since the final loop is what I rewrite. On a machine where the account is kept, they exercise the kernel's route. The new route is worth pinning where the account is absent: with a computing thread on the same core, a long series of short waits should show whole-slice delays only rarely, and no wait should end before its deadline. The exact rate depends on the scheduler, so a test should compare a generous bound and not an exact count.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Sleeps until `wake` on the monotonic clock, through any signal.
-void sleepTo(Clock::TimePoint wake) {
+// A delay up to this long is the ordinary cost of waking a sleeper or of an
+// interrupt, and shows nothing of another program.
+constexpr Clock::Duration usualDelay = std::chrono::microseconds(100);
+// What one wait counts for at most, a whole time slice: a suspended machine
+// or a debugger's halt must not pass for hours of queueing.
+constexpr Clock::Duration longestQueueing = std::chrono::milliseconds(4);
+
+Clock::TimePoint readClock() {
+    return std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now());
+}
+
+// Sleeps until `wake` on the monotonic clock, through any signal, and returns
+// how late the thread ran again.
+Clock::Duration sleepTo(Clock::TimePoint wake) {
 #ifdef __linux__
     // An absolute deadline on the clock steady_clock reads: no drift between
     // computing the pause and starting it.
@@ -31,12 +43,40 @@
 #else
     std::this_thread::sleep_until(wake);
 #endif
+    return std::max(Clock::Duration::zero(), readClock() - wake);
+}
+
+// Reads the clock until the deadline and returns the longest gap between two
+// readings: a long one means that the thread was taken off its core.
+Clock::Duration readTo(Clock::TimePoint deadline) {
+    Clock::Duration longest{};
+    Clock::TimePoint last = readClock();
+    while (last < deadline) {
+        const Clock::TimePoint next = readClock();
+        longest = std::max(longest, next - last);
+        last = next;
+    }
+    return longest;
+}
+
+// How much queueing for a processor a delay within a wait gives away.
+Clock::Duration queueingShown(Clock::Duration delay) {
+    return std::clamp(delay - usualDelay, Clock::Duration::zero(), longestQueueing);
+}
+
+// The average queueing after a wait that showed `seen`. It rises fast and
+// settles slowly: once the clock sleeps to its deadlines the delays stop,
+// though the other program may still be there, and every return to reading
+// the clock can cost a time slice.
+Clock::Duration averageShown(Clock::Duration average, Clock::Duration seen) {
+    const int weight = seen > average ? 8 : 64;
+    return (average * (weight - 1) + seen) / weight;
 }
 
 } // namespace
 
 Clock::TimePoint SystemClock::now() {
-    return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+    return readClock();
 }
 
 SystemClock::SystemClock() {
@@ -44,7 +84,14 @@
     // Its second number is the time the thread has spent runnable but not
     // running, in nanoseconds, since it started; only what follows counts.
     schedstat_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    queued_ = queuedInAll().value_or(Duration::zero());
+    const std::optional<Duration> total = queuedInAll();
+    queued_ = total.value_or(Duration::zero());
+    // Settled once: without an account here, the clock goes by what its own
+    // waits show, and never mixes the two.
+    if (!total && schedstat_ >= 0) {
+        close(schedstat_);
+        schedstat_ = -1;
+    }
 #endif
 }
 
@@ -62,8 +109,11 @@
     if (length <= 0)
         return std::nullopt;
     text[length] = '\0';
+    // The first number is the time the thread has run. The thread that reads
+    // this has run, so a zero there means that the kernel keeps no account.
+    unsigned long long ran = 0;
     unsigned long long queued = 0;
-    if (std::sscanf(text, "%*s %llu", &queued) != 1)
+    if (std::sscanf(text, "%llu %llu", &ran, &queued) != 2 || ran == 0)
         return std::nullopt;
     return Duration{static_cast<Duration::rep>(queued)};
 #else
@@ -94,10 +144,15 @@
     // other program's time slice does, up to 4 ms late, one frame in twelve
     // of a sweep. So on a shared core the wait sleeps to the deadline itself:
     // some 50 us late a frame, but never a whole slice.
-    queuedAverage_ = (queuedAverage_ * 7 + queuedSinceLastWait()) / 8;
+    // Where the kernel does not count the queueing, the average stands as the
+    // end of the last wait left it.
+    const bool kernelCounts = schedstat_ >= 0;
+    if (kernelCounts)
+        queuedAverage_ = (queuedAverage_ * 7 + queuedSinceLastWait()) / 8;
     const bool shared = queuedAverage_ > sharedCore;
+    Duration late{};
     if (shared && now() < deadline)
-        sleepTo(deadline);
+        late = sleepTo(deadline);
     // Alone on its core, the kernel wakes a sleeper late, some 50 us, and 380
     // such delays stretch a sweep by 2 %. So the sleep ends a little early,
     // by about how late the last ones woke, and the rest is waited out
@@ -107,16 +162,19 @@
     // usually runs at once.
     const TimePoint wake = deadline - wakeMargin_;
     if (!shared && now() < wake) {
-        sleepTo(wake);
-        const Duration late = std::max(Duration::zero(), now() - wake);
+        late = sleepTo(wake);
         // Follows the lateness seen, rising fast and settling slowly, within
         // bounds that keep the reading of the clock short.
         const Duration target = std::clamp(late + late / 2, minimumMargin, maximumMargin);
         wakeMargin_ = target > wakeMargin_ ? target : (wakeMargin_ * 7 + target) / 8;
     }
     // Never shorter than asked.
-    while (now() < deadline) {
-    }
+    const Duration gap = readTo(deadline);
+    // Another program on the core shows in a late wake or in a gap between
+    // two readings; without the kernel's account, that is what there is to
+    // go by in the next wait.
+    if (!kernelCounts)
+        queuedAverage_ = averageShown(queuedAverage_, queueingShown(std::max(late, gap)));
 }
 
 float SystemClock::secondsSinceMidnight() {
